The window fixtures in these sway matching tests are hard to read. A focused window has to spell out a process id that its test does not care about. A scratchpad window is marked by a bare true. The table of dialog cases also writes out the same main window and the same floating window again and again, so the one property that a case is about gets lost.

Please make each fixture say in words what is special about its window, and state the common dialog windows once. Every case must keep its name, its expected result and the property it tests.

The fixtures in this test file come from three small builders: `toplevel`, `sway` and `floating`. Each one takes its variations as trailing positional arguments with defaults. That is fine while a test needs only the defaults, but it reads badly as soon as a test wants a variation. The reader then has to go back to the signature to learn what a `true` or a number means.

The worst spot is `sway`, whose signature ends in `qint32 pid = 100, bool focused = false`. The test about equal windows wants container 11 to be focused and has no interest in its process. Because `focused` comes after `pid`, it has to write `sway(11, "foot", "foot", 100, true)`. The 100 only repeats the default so that the last argument can be reached, yet it looks as if the process mattered to the pairing. On the other side, `toplevel(2, "foot", "foot", true)` hides the activated state behind a bare `true`.

`floating` has the same problem. Its second parameter sets both `scratchpadWindow` and `inScratchpad`, so `floating(sway(10, "app", "main"), true)` really means a window hidden in the scratchpad. Nothing at the call says so, and the comment above the function has to explain it.

The dialog table then multiplies this. Its seven rows all use container 10 as the main window with app id "app" and title "main", and container 11 as the window that may be a dialog. The rows are about one deviation each, such as another process, another app or a place in the scratchpad. Since most rows wrap over two lines of nearly equal builder calls, the deviation has to be searched for.

I want the variations to be named functions that take a finished window by value and return the changed one. `floating` already works this way, so the style is not new here. `active` and `focused` go beside the two builders, and `inScratchpad` and `ofProcess` go beside `floating`. `toplevel` and `sway` then keep only id, app id and title as parameters, and `sway` always puts its window into process 100. `inScratchpad` sets the two scratchpad fields and passes the window on to `floating`, so it still yields all three flags.

One alternative is designated initializers on `SwayWindow` itself, as the struct is a plain aggregate. I decide against it because every window would then have to state its process, and the shared process that the dialog cases rely on would no longer live in one place. Another is to swap the order of `pid` and `focused`, but that only moves the problem to the process cases. Enums in place of the booleans would name the values but still leave two optional parameters in a fixed order.

For the table I add `mainWindow()` and `candidate()`, which give the tiled container 10 and the floating container 11 of the same app and process. I choose the word candidate because most rows expect that the window is not taken for a dialog. With these two, the row `OfAnotherProcess` becomes `mainWindow()` next to `ofProcess(candidate(), 200)`, and the 200 is the only number left in it. `OfAnotherApp` still builds its second window itself, because it is the sole row that needs another app id, and a further helper for one use does not pay off. They are functions rather than namespace-scope constants, which avoids static objects that hold `QString` members.

To check the first case by value, `sway(11, "foot", "foot", 100, true)` gives container 11 with app id and title "foot", process 100 and `focused` true. `focused(sway(11, "foot", "foot"))` gives container 11 with the same strings, process 100 from the builder and `focused` true from the wrapper. The toplevel with id 2 likewise ends up with `active` true either way. The inputs of `matchSwayWindows` are therefore equal field by field, and the expected pairs 1 with 10 and 2 with 11 stand.

For the scratchpad, take the row `BesideAWindowInTheScratchpad`. At present its main window has container 10, process 100 and `floating`, `scratchpadWindow` and `inScratchpad` all true. `inScratchpad(mainWindow())` produces the same values. In `PutInTheScratchpadItself` the candidate is already floating before it is wrapped, and `inScratchpad` setting that flag a second time does no harm.

There is one visible difference in the data. The rows `BothFloating`, `PutInTheScratchpadItself` and `OfAnotherProcess` title their second window "other", and `WithoutAProcess` titles it "x". Through `candidate()` these four now say "Save changes?". That should not matter: `swayDialogParents` is documented to go by process, app id, floating state and scratchpad, and the test hands it ready-made pairs. If anything the negative rows become a little clearer, because they now carry the same title as the rows that do expect a parent, so the title cannot be what separates them.

A smaller awkwardness sits in the parameterised test body. It passes `c.main.appId.toUtf8()` to `toplevel`, because the builder takes `const char*`, and the builder then turns the bytes back into a `QString`. If both builders take `const QString&`, the app id can be passed on directly, and string literals still convert at the other calls. The assignment from `const char*` inside the present builders shows that this implicit conversion is enabled for the file. The fixed titles "main" and "dialog" stay, since the comment there says that the two sides need not agree on titles.

No new tests are needed, because this concerns only how the inputs are written. What has to hold is that the seven dialog rows keep their names and their `true` or `false`, and that both pids in `WithoutAProcess` are still -1, since that row stands for two unknown processes. The -1 has to be passed explicitly on both windows, because `sway` would otherwise give them process 100 and the row would describe an ordinary dialog. The comments on the builders need new wording too, as they speak of a default pid and of a flag that no longer exist as parameters.

@@ -6,27 +6,36 @@
 namespace lullwick {
 namespace {
 
-// A window as the toplevel side reports it, with just the fields the matching tests vary; the
-// others keep their defaults.
-ToplevelWindow toplevel(quint64 id, const char* appId, const char* title, bool active = false) {
+// A window as the toplevel side reports it, with just the fields that identify it; the others
+// keep their defaults.
+ToplevelWindow toplevel(quint64 id, const QString& appId, const QString& title) {
     ToplevelWindow window;
     window.id = id;
     window.appId = appId;
     window.title = title;
-    window.active = active;
-    return window;
-}
-
-// The same window as sway's tree reports it. The default pid puts windows into one process unless
+    return window;
+}
+
+// The same window as sway's tree reports it. The fixed pid puts windows into one process unless
 // a test says otherwise, and the dialog cases build on that.
-SwayWindow sway(qint64 con, const char* appId, const char* title, qint32 pid = 100,
-                bool focused = false) {
+SwayWindow sway(qint64 con, const QString& appId, const QString& title) {
     SwayWindow window;
     window.conId = con;
     window.appId = appId;
     window.title = title;
-    window.processIdentifier = pid;
-    window.focused = focused;
+    window.processIdentifier = 100;
+    return window;
+}
+
+// What is special about a window is said by wrapping it. The wrappers work on their own copy, so
+// they can stand around a toplevel(...) or sway(...) call.
+ToplevelWindow active(ToplevelWindow window) {
+    window.active = true;
+    return window;
+}
+
+SwayWindow focused(SwayWindow window) {
+    window.focused = true;
     return window;
 }
 
@@ -46,8 +55,8 @@
     // App id and title are the same throughout, so only the flags can decide: active 2 goes with
     // focused 11, which leaves 1 for 10.
     const Matches matches =
-        matchSwayWindows({toplevel(1, "foot", "foot"), toplevel(2, "foot", "foot", true)},
-                         {sway(10, "foot", "foot"), sway(11, "foot", "foot", 100, true)}, {});
+        matchSwayWindows({toplevel(1, "foot", "foot"), active(toplevel(2, "foot", "foot"))},
+                         {sway(10, "foot", "foot"), focused(sway(11, "foot", "foot"))}, {});
     EXPECT_EQ(matches, (Matches{{1, 10}, {2, 11}}));
 }
 
@@ -84,21 +93,39 @@
     bool isDialog;
 };
 
-// Works on its own copy, so it can wrap a sway(...) call in the table. The flag sets both
-// scratchpad fields, as for a window that is hidden there now.
-SwayWindow floating(SwayWindow window, bool scratchpad = false) {
+SwayWindow floating(SwayWindow window) {
     window.floating = true;
-    window.scratchpadWindow = scratchpad;
-    window.inScratchpad = scratchpad;
-    return window;
+    return window;
+}
+
+// Sets both scratchpad fields, as for a window that is hidden there now; such a window floats.
+SwayWindow inScratchpad(SwayWindow window) {
+    window.scratchpadWindow = true;
+    window.inScratchpad = true;
+    return floating(window);
+}
+
+SwayWindow ofProcess(SwayWindow window, qint32 pid) {
+    window.processIdentifier = pid;
+    return window;
+}
+
+// A tiled main window and a floating window that is its dialog. The cases below mostly start from
+// these two and show what they change about them.
+SwayWindow mainWindow() {
+    return sway(10, "app", "main");
+}
+
+SwayWindow candidate() {
+    return floating(sway(11, "app", "Save changes?"));
 }
 
 class SwayDialogs : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(SwayDialogs, AFloatingWindowBesideAMainWindowOfItsProcessIsItsDialog) {
     const DialogCase& c = GetParam();
-    const QList<ToplevelWindow> toplevels{toplevel(1, c.main.appId.toUtf8(), "main"),
-                                          toplevel(2, c.dialog.appId.toUtf8(), "dialog")};
+    const QList<ToplevelWindow> toplevels{toplevel(1, c.main.appId, "main"),
+                                          toplevel(2, c.dialog.appId, "dialog")};
     const QList<SwayWindow> windows{c.main, c.dialog};
     // The pairs are passed in ready-made, so the result does not depend on matchSwayWindows, and
     // the titles of the two sides need not agree.
@@ -116,21 +143,15 @@
 // count as the same one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwayDialogs,
-    ::testing::Values(DialogCase{"BesideATiledWindow", sway(10, "app", "main"),
-                                 floating(sway(11, "app", "Save changes?")), true},
-                      DialogCase{"BesideAWindowInTheScratchpad",
-                                 floating(sway(10, "app", "main"), true),
-                                 floating(sway(11, "app", "Save changes?")), true},
-                      DialogCase{"BothFloating", floating(sway(10, "app", "main")),
-                                 floating(sway(11, "app", "other")), false},
-                      DialogCase{"PutInTheScratchpadItself", sway(10, "app", "main"),
-                                 floating(sway(11, "app", "other"), true), false},
-                      DialogCase{"OfAnotherProcess", sway(10, "app", "main"),
-                                 floating(sway(11, "app", "other", 200)), false},
-                      DialogCase{"OfAnotherApp", sway(10, "app", "main"),
-                                 floating(sway(11, "other", "x")), false},
-                      DialogCase{"WithoutAProcess", sway(10, "app", "main", -1),
-                                 floating(sway(11, "app", "x", -1)), false}),
+    ::testing::Values(
+        DialogCase{"BesideATiledWindow", mainWindow(), candidate(), true},
+        DialogCase{"BesideAWindowInTheScratchpad", inScratchpad(mainWindow()), candidate(), true},
+        DialogCase{"BothFloating", floating(mainWindow()), candidate(), false},
+        DialogCase{"PutInTheScratchpadItself", mainWindow(), inScratchpad(candidate()), false},
+        DialogCase{"OfAnotherProcess", mainWindow(), ofProcess(candidate(), 200), false},
+        DialogCase{"OfAnotherApp", mainWindow(), floating(sway(11, "other", "x")), false},
+        DialogCase{"WithoutAProcess", ofProcess(mainWindow(), -1), ofProcess(candidate(), -1),
+                   false}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST(SwayTree, ReadsWindowsWithTheirPlaceInTheTree) {
